Once a list has a file, the table window can only save it back to that file. If another program has changed the file meanwhile, the user must either write over that work or not save at all. Add a "Сохранить как…" command to the context menu, with Ctrl+Shift+S, for lists open for editing. It should suggest an unused name and ask before writing over an existing file. After a successful save the list belongs to the new file; otherwise it keeps its present one. The question about a changed file should offer another name too.

The Save button writes the table to the file named in Panel2 and asks for a name only when Panel2 is empty. Once a list has been opened or saved, its name is therefore fixed for as long as the window shows it. A user who wants a variant of a list has to copy the file outside the program first.

The gap hurts most in the conflict case. SaveFilmFile is called with origin and IfChanged::kRefuse, and it throws SaveConflict when the file is not the one the list came from. AskWriteOver then shows a box with two buttons, "Записать поверх" and "Не сохранять". The first destroys the other program's work and the second leaves the user's own edits unsaved, so neither keeps both versions.

Take a list opened from /data/films.fff that another program rewrites before Save is pressed. Today AskWriteOver returns true or false: true sets ifChanged to kOverwrite and the loop writes over the file, false ends the handler with nothing written. With the new code the same box has a third button, "Другое имя…", which opens a save dialog with /data/films (2).fff filled in. Accepting that name leaves films.fff as the other program wrote it and puts the list in the second file.

I can change only this source file, so the command cannot become a member of TForm2. Free functions in the unnamed namespace are enough, because Panel2, StringGrid1, N1 and BitBtn1Click are all public. The constructor needs SaveListAs before the place where its helpers naturally sit, beside AskWriteOver, so I declare it near the top and define it there.

The dialog deserves some care. Reusing SaveDialog1 looks tempting, but that dialog is kept for the rest of the run and serves the first Save of a new list. That first Save passes an unknown FileIdentity, and SaveFilmFile checks nothing in that case. A name left in the shared dialog by "Сохранить как…" could then be accepted for an unrelated new list and written over silently. I therefore give the command its own dialog, made on first use because such dialogs are slow to make, and found again as a named child of the window.

The suggested name should not be the list's present one. In the conflict case, pressing Enter on the present name would only lead back to the same question. CopyNameFor tries numbers from 2 upwards and returns the first name that no file in the folder has. If films (2).fff exists, the suggestion is films (3).fff. The search stops at 99, and a name that is taken even then is still covered by the question about existing files. A new list gets "Новый список" as its suggestion, so an earlier list's name does not linger in the field.

The file dialogs for lists give no overwrite prompt of their own, so the command has to ask. I take IdentityOfFile of the target, ask when it is known, and pass that identity to SaveFilmFile with the default kRefuse. If the file changes while the question is open, the save throws SaveConflict. The loop then looks at the file again and repeats the question if a file is still there. Passing kOverwrite after a yes would be shorter, but the yes would then cover a state of the file that the user was never asked about.

The user may also pick the list's own file in the dialog. That is an ordinary save and should be checked against Origin, with the wording about the changed file, so SaveListAs hands it to BitBtn1Click. Comparing two QFileInfo objects alone is not safe for this test: canonical paths are empty for missing files, so two different missing names could compare equal. This matters for Kind::kGone, where the list's file is missing and the new name usually is too. IsSameFile compares absolute paths first and uses the QFileInfo comparison only when both files exist.

State must change only after success. SaveToOtherFile works on a local FileIdentity, and assigns it to Origin and the name to Panel2 once SaveFilmFile has returned. A cancelled dialog, a refused question or a failed write leaves both as they were, so the next plain Save still goes to the old file. After a success, Panel2 shows the new path and the next Save is checked against the new file.

A failed write shows the same messages as the Save button. Both paths need the SaveBusy text and the general "Ошибка сохранения в файл", so I move them into ReportFailedSave, which rethrows the exception being handled and picks the message. After such a message the "Сохранить как…" dialog opens again, since an unwritable folder is best answered with another name, and Cancel leaves it.

The box itself becomes shared as AskToWrite, returning a SaveAnswer instead of a bool. The captions of the two present buttons, their roles, and "Не сохранять" as both the default and the escape button stay as they are. The third button has ActionRole, so it is neither the accepting nor the rejecting choice. The three conflict texts are untouched.

The command must not be available when a list is open for reading, where the window offers no Save. Hiding it in ShowPopup would be too late, because Ctrl+Shift+S works without the menu ever being opened. PrepareFor already shows or hides N1 by mode, so the new action follows N1's changed signal, and a hidden QAction does not answer its shortcut either. I spell the key out rather than use QKeySequence::SaveAs, because that standard key probably has no binding on every platform.

A cell being edited belongs to the list, so SaveListAs calls CommitEdit before anything else, as Save does. The triggered handler runs inside RunGuarded, which sends any unexpected exception to the error report. The call from BitBtn1Click happens while SaveConflict is being handled. That is acceptable, since AskWriteOver already runs a modal box at the same point.

Tests should pin down a save to a fresh name: the new file holds the rows, the old file is unchanged, and Panel2 names the new one. Another should choose an existing file and answer "Не сохранять", expecting that file, Panel2 and Origin to stay the same. A conflict answered with "Другое имя…" should leave the foreign content alone, including when the list's file has been deleted. One more should open a list with kRead and check that the action is hidden. Existing tests that look up the conflict box's buttons by caption should keep working, though any test that counts menu items or buttons still has to be checked.

@@ -1,6 +1,7 @@
 #include "windows/Unit2.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +36,10 @@
 constexpr QPoint kPosition(182, 195);
 // The window's size including its frame.
 constexpr QSize kOuterSize(748, 281);
+
+// Saves the list under a name the user chooses ("Сохранить как…"); the file
+// written becomes the list's own. Defined beside the other questions of a save.
+void SaveListAs(TForm2* form);
 
 // Narrows a button's font until its caption fits the button's fixed width:
 // the layout was drawn for a narrower font than the sans-serif fonts here.
@@ -121,6 +126,15 @@
     exportAction_ = AddWindowCommand(QStringLiteral("Экспорт…"), QKeySequence());
     connect(exportAction_, &QAction::triggered, this, &TForm2::ExportClick);
     PopupMenu1->addActions({printAction_, exportAction_});
+    QAction* saveAs = AddWindowCommand(QStringLiteral("Сохранить как…"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this,
+            [this] { RunGuarded([&] { SaveListAs(this); }); });
+    // Offered where rows can be added: a list open for reading is not saved,
+    // by the menu or by the key.
+    connect(N1, &QAction::changed, saveAs,
+            [this, saveAs] { saveAs->setVisible(N1->isVisible()); });
+    PopupMenu1->addAction(saveAs);
     // The grid's commands answer wherever the keyboard is in this window but
     // in a cell editor, which keeps their keys for its own text: a button
     // reached with Tab is no reason for Ctrl+Z to do nothing.
@@ -260,6 +274,7 @@
         }
     }
     const bool editable = mode != OpenMode::kRead;
+    // "Сохранить как…" is shown and hidden with N1.
     N1->setVisible(editable);
     StringGrid1->SetRowsAddable(editable);
     Panel1->setVisible(editable);
@@ -276,9 +291,30 @@
 
 namespace {
 
-// The question when the file is not the one the list came from: true to
-// write over it. Escape and the close box mean not saving.
-bool AskWriteOver(QWidget* parent, table::FileChangedError::Kind kind, const QString& name) {
+// What the user wants done with a list whose file holds something else.
+enum class SaveAnswer {
+    kWriteOver,  // write the list over it
+    kOtherName,  // leave it alone and choose another name
+    kDontSave,   // write nothing
+};
+
+// Asks `text`, a question whether to write over a file. Escape and the close
+// box mean not saving.
+SaveAnswer AskToWrite(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, parent);
+    QPushButton* over = box.addButton(QStringLiteral("Записать поверх"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Другое имя…"), QMessageBox::ActionRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == over) return SaveAnswer::kWriteOver;
+    if (box.clickedButton() == other) return SaveAnswer::kOtherName;
+    return SaveAnswer::kDontSave;
+}
+
+// The question when the file is not the one the list came from.
+SaveAnswer AskWriteOver(QWidget* parent, table::FileChangedError::Kind kind, const QString& name) {
     using Kind = table::FileChangedError::Kind;
     QString text;
     switch (kind) {
@@ -298,14 +334,112 @@
                 "был открыт. Записать список под этим именем?");
             break;
     }
-    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text.arg(name), QMessageBox::NoButton,
-                    parent);
-    QPushButton* over = box.addButton(QStringLiteral("Записать поверх"), QMessageBox::AcceptRole);
-    QPushButton* keep = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    return box.clickedButton() == over;
+    return AskToWrite(parent, text.arg(name));
+}
+
+// Tells the user why a save did not complete; called while its exception is
+// being handled.
+void ReportFailedSave() {
+    try {
+        throw;
+    } catch (const table::SaveBusy&) {
+        ShowMessage(QStringLiteral(
+            "Список сохраняется другой программой. Попробуйте сохранить его позже."));
+    } catch (...) {
+        ShowMessage(QStringLiteral("Ошибка сохранения в файл"));
+    }
+}
+
+// Whether both names lead to one file. Missing files are told apart by name
+// alone: their canonical paths, which QFileInfo compares, are all empty.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The name "Сохранить как…" suggests for a list whose file is `own`: beside
+// it, with the first number from 2 that no file there has ("films (2).fff").
+QString CopyNameFor(const QString& own) {
+    if (own.isEmpty()) return QStringLiteral("Новый список");
+    // A folder this full of copies gets a name that is taken; the question
+    // about an existing file comes before anything is written.
+    constexpr int kLastNumber = 99;
+    const QFileInfo file(own);
+    const QDir folder = file.absoluteDir();
+    const QString suffix =
+        file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+    QString name;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        name = QStringLiteral("%1 (%2)%3")
+                   .arg(file.completeBaseName(), QString::number(n), suffix);
+        if (!folder.exists(name)) break;
+    }
+    return folder.filePath(name);
+}
+
+// The dialog of "Сохранить как…": made on first use, kept as a child of the
+// window. It is not the dialog of the first Save, which asks nothing before
+// writing over a file and must not be left holding another list's name.
+QFileDialog* SaveAsDialog1(TForm2* form) {
+    const QString name = QStringLiteral("SaveAsDialog1");
+    auto* dialog = form->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = MakeListDialog(form, QFileDialog::AcceptSave);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("Сохранить как"));
+    }
+    return dialog;
+}
+
+// Saves the list to `name`, which is not its own file, asking first when a
+// file is there; once written, that file is the list's own. False when
+// another name is to be chosen: the user wants one, or the save failed.
+bool SaveToOtherFile(TForm2* form, const QString& name) {
+    const std::string path = CorePath(name);
+    for (;;) {
+        table::FileIdentity target = table::IdentityOfFile(path);
+        if (target.known) {
+            const SaveAnswer answer = AskToWrite(
+                form, QStringLiteral("Файл %1 уже существует. Записать список поверх него?")
+                          .arg(name));
+            if (answer == SaveAnswer::kOtherName) return false;
+            if (answer == SaveAnswer::kDontSave) return true;
+        }
+        try {
+            table::SaveFilmFile(path, form->StringGrid1->Table(), target);
+        } catch (const table::SaveConflict&) {
+            // The file changed after the question: the answer was about
+            // another state of it, so look and ask again.
+            continue;
+        } catch (...) {
+            ReportFailedSave();
+            return false;
+        }
+        form->StringGrid1->FilmModel()->Origin() = target;
+        form->Panel2->setText(name);
+        return true;
+    }
+}
+
+void SaveListAs(TForm2* form) {
+    // A cell still being edited belongs to the list that is saved.
+    form->StringGrid1->CommitEdit();
+    const QString own = form->Panel2->text();
+    QFileDialog* dialog = SaveAsDialog1(form);
+    dialog->selectFile(CopyNameFor(own));
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString name = dialog->selectedFiles().value(0);
+        if (name.isEmpty()) return;
+        // The list's own file is saved as the button saves it, checked
+        // against the file the list came from.
+        if (!own.isEmpty() && IsSameFile(name, own)) {
+            form->BitBtn1Click();
+            return;
+        }
+        if (SaveToOtherFile(form, name)) return;
+    }
 }
 
 }  // namespace
@@ -322,22 +456,23 @@
         const std::string path = CorePath(name);
         table::FileIdentity& origin = StringGrid1->FilmModel()->Origin();
         // Nothing is written over another program's work without asking; the
-        // list stays open when the answer is no.
+        // list stays open when the answer is no, and may go to a file of
+        // another name instead.
         auto ifChanged = table::IfChanged::kRefuse;
         for (;;) {
             try {
                 table::SaveFilmFile(path, StringGrid1->Table(), origin, ifChanged);
             } catch (const table::SaveConflict& e) {
-                if (ifChanged == table::IfChanged::kRefuse &&
-                    AskWriteOver(this, e.Reason(), name)) {
-                    ifChanged = table::IfChanged::kOverwrite;
-                    continue;
+                if (ifChanged == table::IfChanged::kRefuse) {
+                    const SaveAnswer answer = AskWriteOver(this, e.Reason(), name);
+                    if (answer == SaveAnswer::kWriteOver) {
+                        ifChanged = table::IfChanged::kOverwrite;
+                        continue;
+                    }
+                    if (answer == SaveAnswer::kOtherName) SaveListAs(this);
                 }
-            } catch (const table::SaveBusy&) {
-                ShowMessage(QStringLiteral(
-                    "Список сохраняется другой программой. Попробуйте сохранить его позже."));
             } catch (...) {
-                ShowMessage(QStringLiteral("Ошибка сохранения в файл"));
+                ReportFailedSave();
             }
             return;
         }
@@ -353,7 +488,8 @@
 }
 
 void TForm2::ShowPopup(const QPoint& pos) {
-    // Open for reading, the menu holds only what leaves the table as it is.
+    // Open for reading, the menu holds only what leaves the table as it is;
+    // "Сохранить как…" has been hidden together with N1.
     const bool editable = N1->isVisible();
     StringGrid1->UndoAction()->setVisible(editable);
     StringGrid1->RedoAction()->setVisible(editable);
